The key-entry sheet loses content for wide models. A model may be up to 80 characters wide, but the box with the printed line always starts beside the «Строка N из M» label at a fixed type size, so for wide models it runs past the right edge of the printable area. The line with the model's caption, width, marker and date is cut off when the caption is long, and so is the note beside a long closing marker. These three should fit the paper's width and stay readable, with page breaks still correct. Sheets that fit today must look the same.

The header of a receipt line puts its label in a 150-point column and then draws a box for the printed line to the right of it. The box is as wide as the model: one zero-width of 11-point type per character, plus 8 points of padding. Nothing compares the result with `m_page.width()`, so the box simply grows to the right with `m_model.width`.

That is harmless for narrow models and wrong for wide ones. A fixed-pitch face such as Courier New advances 0.6 of its point size, so 11-point type takes about 6.6 points per character. The built-in catalogue stops at 26 characters, but a user's model file may go up to `kMaxModelWidth`, which is 80. I take the printable width of an A4 page as about 510 points in the examples below.

A 24-character model gives a box of about 166 points that ends near 316, which is fine. A 60-character model gives about 404 points, which ends near 554 and so passes the edge by about 44 points. An 80-character model gives about 536 points, which is wider than the printable area even before the 150-point label is added. The end of the printed line is the part that goes missing, although the technician needs it to compare the sheet with the tape.

The description under the title has a similar fault. It joins caption, width, marker and date into one string and draws it in a single box 16 points high and as wide as the page, without a wrap flag, so `QPainter` cuts what does not fit. At 10 points a row holds about 85 characters. With a 60-character caption, a width of 60, a four-character marker and a ten-character date, the string has 101 characters. The date and part of the marker are therefore lost, and nothing on the paper shows that they are missing.

The closing note is the third case. It gets whatever width remains beside the closing marker's cell, and it is also drawn as one row. The note has 46 characters, about 248 points at 9-point type. If the marker cell is about 354 points wide, which a 64-character marker produces, only about 148 points remain and the sentence breaks off in the middle.

For the printed line I want to keep today's position whenever it fits. A new `printedBox()` measures the box at 11 points and leaves it beside the label if the 150-point column plus the box is within the page width. Otherwise the box moves to a row of its own under the label, where it has the whole width. Only if that is still too narrow does the type shrink. I prefer this order because readable type matters more than saving 20 points of height.

Shrinking goes in quarter-point steps, and the width is measured again at each step. I could compute the size directly from the ratio of the widths, but that assumes a device's font metrics scale evenly, which hinting need not respect. The loop also stops at 6 points, so an odd face or a very narrow page cannot keep it running forever. With the 0.6 advance, an 80-character box at 6 points is only about 296 points wide, so on A4 that floor should not be reached.

With these rules the 60-character model keeps 11-point type and gets a 404-point box starting at the left edge. The 80-character model goes from 536 points through 10.75 and 10.5 to 10.25, where the box is about 500 points wide and fits. The 24-character model takes the early return, so its box keeps the old position, size and type.

The header is now one of two heights, and this is where page breaks could go wrong. `receiptLine` reserves the header together with all cell rows before anything is drawn. If it kept reserving 26 points while a two-row header used 46, the last cells could run into the footer band. I therefore compute the placement once in `receiptLine`, reserve `headerHeight()` from it, and hand the same value to `header`, which advances `m_y` by that amount. For a single row the height is still 20 plus 6, which is the old 26.

For the two pieces of running text I want real wrapping rather than smaller type, because a caption can be long enough that shrinking would make it unreadable. Asking `QPainter` to wrap with `Qt::TextWordWrap` is the obvious alternative, but the counting pass has no painter and still has to know how far the title moves `m_y`. I would also have to take care of words longer than a row. A small `wrapped()` that splits the string itself gives both passes the same rows from the same measurement.

`wrapped()` works out how many zero-widths fit in the given width, breaks at the last space that leaves a row within that limit, and cuts inside a word only if there is no such space. A space exactly after a full row counts as a break, so a row can be filled completely. Every round removes at least one character, and the limit is never below one, so it always ends. Text that fits comes back as a single row, unchanged.

In the 101-character example the last usable space is the one before the opening quotation mark of the marker. The first row therefore ends with «маркер», and the second carries the quoted marker and the date. The title advances 16 points per row, so here the description takes 32 points instead of 16. For a string that fits in one row it still takes 16, and everything beneath it stays where it is.

The closing note uses the same function with the width left beside the marker cell, and its rows are joined with line breaks, which `QPainter` honours. With 148 points available it becomes two rows, «конец листинга: после этого» and «кода ввод закончен». Both fit easily in the 42-point height of the cell, so the space reserved for the closing block does not need to change.

Callers are not affected in how they call the function: the command line, the preview window and the benchmark all pass a device, a sheet, a model and a date to `printSheet`, and that signature stays. What they may notice is that a sheet for a wide model, or for one with a long caption, can take more pages than before. Any existing check on page counts probably uses the built-in widths, where the header height is unchanged, but that should be confirmed.

Tests should pin down the boundaries by printing to a PDF. A 24-character model should keep its page count, and models of 60 and 80 characters should have the right edge of the printed-line box within the printable width. A sheet with a 60-character caption should still contain its date, and one with a 64-character marker should show the whole closing note. I would also print enough lines with a wide model to force a page break, and check that no cell reaches the footer and that the total in the footer matches the real number of pages.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -79,7 +80,13 @@
 private:
     static constexpr double kTokenPoints = 9;
     static constexpr double kCellHeight = 42;
-    static constexpr double kHeaderHeight = 26;
+    // A receipt line's header: one or two rows, then a gap above the cells.
+    static constexpr double kHeaderRow = 20;
+    static constexpr double kHeaderGap = 6;
+    static constexpr double kLabelWidth = 150;
+    // The printed line's type, and the smallest it shrinks to for a wide model.
+    static constexpr double kPrintedPoints = 11;
+    static constexpr double kLeastPrintedPoints = 6;
     static constexpr double kFooterHeight = 18;
     static constexpr double kGap = 14;
 
@@ -99,6 +106,60 @@
         // points.
         return QFontMetricsF(font, &m_metrics).horizontalAdvance(text) / m_unit;
     }
+
+    // Where the box of the printed line goes in a header, and the size of its type.
+    struct PrintedBox {
+        double x = 0;
+        double y = 0; // measured from the header's top
+        double width = 0;
+        double points = kPrintedPoints;
+
+        double headerHeight() const { return y + kHeaderRow + kHeaderGap; }
+    };
+
+    // The box holds exactly model.width zero-widths plus 4 points of padding on each side.
+    double printedWidth(double points) const
+    {
+        return advance(monospace(points), QStringLiteral("0")) * double(m_model.width) + 8;
+    }
+
+    // Beside the label where the paper has room for it, else on a row of its own.
+    PrintedBox printedBox() const
+    {
+        PrintedBox place;
+        place.width = printedWidth(place.points);
+        if (kLabelWidth + place.width <= m_page.width()) {
+            place.x = kLabelWidth;
+            return place;
+        }
+        place.y = kHeaderRow;
+        // Wider than the whole paper: smaller type, measured at each size, as a device's fonts
+        // need not scale evenly.
+        while (place.width > m_page.width() && place.points > kLeastPrintedPoints) {
+            place.points -= 0.25;
+            place.width = printedWidth(place.points);
+        }
+        return place;
+    }
+
+    // `value` in rows that fit `width` points, broken at spaces, or inside a word longer than a
+    // row. Both passes get the same rows, so the counted height is the painted one.
+    QStringList wrapped(const QFont &font, const QString &value, double width) const
+    {
+        const double charWidth = advance(font, QStringLiteral("0"));
+        const qsizetype limit = std::max(qsizetype(1), qsizetype(width / charWidth));
+        QStringList rows;
+        QString rest = value;
+        while (rest.size() > limit) {
+            // A space just after a full row ends that row too, so the search starts at `limit`.
+            const qsizetype space = rest.lastIndexOf(QChar(u' '), limit);
+            rows.append(rest.left(space > 0 ? space : limit));
+            rest.remove(0, space > 0 ? space + 1 : limit);
+        }
+        rows.append(rest);
+        return rows;
+    }
+
     QRectF pixels(const QRectF &points) const
     {
         // For a 600 DPI device m_unit is 600 / 72 ≈ 8.33, so a 10-point box is about 83 pixels.
@@ -163,8 +224,13 @@
                                   .arg(qt(m_model.caption))
                                   .arg(m_model.width)
                                   .arg(qt(m_model.marker), m_date);
-        text(QRectF(0, m_y, m_page.width(), 16), about, monospace(10), Qt::AlignLeft | Qt::AlignTop);
-        m_y += 16;
+        // A long caption takes further rows, so the marker and the date are never cut off.
+        const QFont font = monospace(10);
+        const QStringList rows = wrapped(font, about, m_page.width());
+        for (const QString &row : rows) {
+            text(QRectF(0, m_y, m_page.width(), 16), row, font, Qt::AlignLeft | Qt::AlignTop);
+            m_y += 16;
+        }
         // The note about an unaligned text appears only when the layout was abandoned, and adds 14
         // points to the title.
         if (m_sheet.outcome == LayoutOutcome::Abandoned) {
@@ -198,24 +264,22 @@
              Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
-    void header(const SheetLine &line)
+    void header(const SheetLine &line, const PrintedBox &place)
     {
         const QString label = QStringLiteral("Строка %1 из %2").arg(line.number).arg(m_sheet.lines.size());
-        text(QRectF(0, m_y, 150, kHeaderHeight - 6), label, monospace(11, true),
+        text(QRectF(0, m_y, kLabelWidth, kHeaderRow), label, monospace(11, true),
              Qt::AlignLeft | Qt::AlignVCenter);
-        // The line as the register prints it, in a box exactly the model's width.
-        const QFont font = monospace(11);
-        const double charWidth = advance(font, QStringLiteral("0"));
-        // The box holds exactly model.width zero-widths plus 4 points of padding on each side; the
-        // text box below is inset by the same 4 points.
-        const QRectF box(150, m_y, charWidth * double(m_model.width) + 8, kHeaderHeight - 6);
+        // The line as the register prints it, in a box exactly the model's width; the text is
+        // inset by the box's 4 points of padding.
+        const QRectF box(place.x, m_y + place.y, place.width, kHeaderRow);
         frame(box, 0.8, Qt::NoBrush);
         QString printed = qt(line.printed);
         // Text longer than the model's width is cut to it, so it never runs past the box.
         if (printed.size() > qsizetype(m_model.width))
             printed.truncate(qsizetype(m_model.width));
-        text(box.adjusted(4, 0, -4, 0), printed, font, Qt::AlignLeft | Qt::AlignVCenter);
-        m_y += kHeaderHeight;
+        text(box.adjusted(4, 0, -4, 0), printed, monospace(place.points),
+             Qt::AlignLeft | Qt::AlignVCenter);
+        m_y += place.headerHeight();
     }
 
     void receiptLine(const SheetLine &line)
@@ -228,8 +292,9 @@
             std::max(1, int((line.cells.size() + std::size_t(perRow) - 1) / std::size_t(perRow)));
         // Header and all rows are reserved together. After this, the per-row reserve below can
         // only break when the line alone is taller than a page.
-        reserve(kHeaderHeight + rows * kCellHeight);
-        header(line);
+        const PrintedBox place = printedBox();
+        reserve(place.headerHeight() + rows * kCellHeight);
+        header(line, place);
         double x = 0;
         if (!line.marker.empty()) {
             cell(0, QStringLiteral("маркер"), QString(), qt(line.marker), first, false);
@@ -261,8 +326,12 @@
         const double width = markerWidth(m_sheet.closingMarker);
         // The closing marker reuses the cell layout, with kEnd as its label and no character.
         cell(0, qt(kEnd), QString(), qt(m_sheet.closingMarker), width, false);
-        text(QRectF(width + 8, m_y, m_page.width() - width - 8, kCellHeight),
-             QStringLiteral("конец листинга: после этого кода ввод закончен"), monospace(9),
+        // A long marker leaves little room beside it, so the note wraps within the cell's height.
+        const double room = m_page.width() - width - 8;
+        const QFont font = monospace(9);
+        const QStringList rows =
+            wrapped(font, QStringLiteral("конец листинга: после этого кода ввод закончен"), room);
+        text(QRectF(width + 8, m_y, room, kCellHeight), rows.join(QChar(u'\n')), font,
              Qt::AlignLeft | Qt::AlignVCenter);
         m_y += kCellHeight;
     }
